When an area destroys missiles or breaks beams, a reaction can append new shots to the same list. Today the running call tests those new shots too, so a blast left by a breaking beam can be broken in the same call that produced it, before it is ever updated or drawn. If the new shot leaves another like itself, the call does not end.

An area should affect only the shots that exist when the call begins; shots born from its reactions should survive that call. The same rule should hold for absorbing beams. Which existing shots are hit, and the absorb result, should stay as they are.

The three shot functions, MissileDestroyInShape, BeamBreakInShape and BeamAbsorbInShape, share one loop shape. They walk a list by index, skip a shot that is not collidable, is on the wrong side or does not overlap, and otherwise run a reaction and erase the shot. The index advances only after a miss, because the erase shifts the next shot into the current slot. That part is correct and I want to keep it.

The problem is the loop condition. Each loop compares its index with the current size() of MissileList or BeamList on every turn, so it also visits whatever was appended during the call. The declaration of BeamBreak says that it may append blasts and that these leave every existing index as it was. An appended blast therefore sits at the end of BeamList, and the loop in BeamBreakInShape reaches it before it finishes. MissileExplode probably has kinds that append missiles in the same way, though that still has to be checked kind by kind.

Such a new shot is likely to qualify. It is probably created at the position of the shot that just ended, which overlapped the area, and probably on the same side. If it is collidable from the start, it is broken at once. The player then gets the reaction of the blast but never the blast itself. The bombs in the effect code call both the beam and the missile function with side 1, so this affects ordinary play and not just a corner of the interface.

Take a BeamList holding A, which overlaps the area, and B, which does not, where breaking A appends a collidable C on the same side inside the area. Under the present lines, index 0 hits A, the list becomes A, B, C, and the erase leaves B, C. Index 0 then misses B, index 1 hits C, and the list ends as B alone. With the number of turns fixed at 2 when the call begins, the first turn handles A and the second misses B. The call ends with B and C in the list, which is the result I want.

A second input shows the worse side of the same condition. Suppose BeamList holds a single beam whose break appends another of its own kind at the same place. Under the present lines the size is 1 again after every erase, so the loop never ends. With the count taken at the start there is one turn, and one new beam is left in the list. I do not claim that such a kind exists today, but the loop should not depend on its absence.

The fix is to count the shots once, before the first test, and to take exactly one turn per counted shot. A hit erases the shot at the index and leaves the index alone, while a miss advances it. Either way one counted shot is used up. Appended shots always lie behind the counted ones that remain, so the index never reaches them. This relies on reactions only appending and not removing shots. The declarations say that BeamBreak never removes the beam and that MissileExplode does not erase its missile. That MissileExplode leaves the other missiles alone as well is probable and worth confirming.

I considered comparing serials instead, since MissileSerialCounter and BeamSerialCounter give the next serial to hand out. That would still walk over the new shots only to skip them, and it would tie the rule to how serials are issued and possibly reset. Collecting hit indices first and reacting afterwards would also work, but the later indices would need correcting after each erase. A count is smaller and needs neither.

The same rule is needed in three loops that differ only in the list, the shape member and the reaction, so I put the loop in one template, TakeShotsInShape, in the anonymous namespace. It takes a pointer to the HitArea member, so missiles are still tested with mainArea and beams with hitArea. MissileExplode and BeamBreak already take a single index and can be passed directly. Repeating the count in three places would be less text at first, but the next correction could easily miss one of them.

For BeamAbsorbInShape the reaction is a lambda that keeps the copied position, the owner and the effects of mode 100 and mode 200. EffectCreate probably appends no beams, so the count should change nothing there in practice, but the function then follows the same rule as its siblings. One detail moves: SoundEffectPlayTimed(45, 5) now runs just before the beam's erase instead of just after it. The call receives only a sound id and a frame count, so that order should not matter. The helper's return value replaces the absorbed flag.

Reference lifetime needs care, because a reaction that appends can reallocate the vector. The helper reads its record only for the test and does not touch it after calling the reaction. The erase uses a fresh begin() plus the index, which is still valid because existing indices do not move. In the lambda, the position and owner are copied before any effect is created.

A test should pin down a break that leaves a blast: put a beam of such a kind inside the area, call BeamBreakInShape once, and expect the original serial to be gone and the blast to remain. A neighbour outside the area should remain too, and two adjacent overlapping beams should both go, which guards the index rule. For absorption, a first call over a matching beam must still answer true and a repeated call false.

@@ -3,11 +3,13 @@
  * whatever it overlaps. Each function walks its list by index, gives ShapeHitTest the target's
  * position, shape and angle beside the area's, and hands the reaction to the player, missile,
  * beam, effect or sound code. The three shot functions also erase what they hit, so a caller's
- * index or reference into MissileList or BeamList may be stale afterwards.
+ * index or reference into MissileList or BeamList may be stale afterwards. They act only on the
+ * shots present when the call begins; what a reaction appends outlives the call.
  */
 #include "game/shot/area_query.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "game/effect/effect.h"
 #include "game/player/damage.h"
@@ -30,6 +32,31 @@
   if (timer < value) timer = value;
 }
 
+// Hands each shot that overlaps the area to react, then erases it; true when there was one.
+// The shots are counted once, at the start: a reaction may append new ones behind them, and
+// those must not be struck by the very area that brought them about.
+template <typename Shot, typename Reaction>
+bool TakeShotsInShape(std::vector<Shot>& list, HitArea Shot::*body, const Vector3* pos, const HitArea* area,
+                      i32 side, Reaction react) {
+  bool taken = false;
+  // The index moves on only after a miss, because an erase shifts the next shot into its slot.
+  i32 index = 0;
+  for (size_t left = list.size(); left > 0; --left) {
+    const Shot& r = list[(size_t)index];
+    if (!r.collidable || !SideQualifies(r.side, side) ||
+        !ShapeHitTest(&r.position.x, &pos->x, &(r.*body).shape, &area->shape, r.facing, area->angle)) {
+      ++index;
+      continue;
+    }
+    // The reaction needs the record, so it runs before the erase. It may move the list: r is
+    // not to be used after it.
+    react(index);
+    list.erase(list.begin() + index);
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void HitPlayersInShape(i32 victims, const Vector3* pos, const HitArea* area, u32 flags, i32 value) {
@@ -48,42 +75,16 @@
 }
 
 void MissileDestroyInShape(const Vector3* pos, const HitArea* area, i32 side) {
-  // The index moves on only after a miss, because an erase shifts the next missile into slot m.
-  for (i32 m = 0; m < (i32)MissileList.size();) {
-    const MissileRecord& r = MissileList[(size_t)m];
-    if (!r.collidable || !SideQualifies(r.side, side) ||
-        !ShapeHitTest(&r.position.x, &pos->x, &r.mainArea.shape, &area->shape, r.facing, area->angle)) {
-      ++m;
-      continue;
-    }
-    // The reaction needs the record, so it runs before the erase.
-    MissileExplode(m);
-    MissileList.erase(MissileList.begin() + m);
-  }
+  TakeShotsInShape(MissileList, &MissileRecord::mainArea, pos, area, side, MissileExplode);
 }
 
 void BeamBreakInShape(const Vector3* pos, const HitArea* area, i32 side) {
-  for (i32 b = 0; b < (i32)BeamList.size();) {
-    const BeamRecord& r = BeamList[(size_t)b];
-    if (!r.collidable || !SideQualifies(r.side, side) ||
-        !ShapeHitTest(&r.position.x, &pos->x, &r.hitArea.shape, &area->shape, r.facing, area->angle)) {
-      ++b;
-      continue;
-    }
-    BeamBreak(b);
-    BeamList.erase(BeamList.begin() + b);
-  }
+  TakeShotsInShape(BeamList, &BeamRecord::hitArea, pos, area, side, BeamBreak);
 }
 
 bool BeamAbsorbInShape(const Vector3* pos, const HitArea* area, i32 side, i32 mode) {
-  bool absorbed = false;
-  for (i32 b = 0; b < (i32)BeamList.size();) {
+  return TakeShotsInShape(BeamList, &BeamRecord::hitArea, pos, area, side, [area, mode](i32 b) {
     const BeamRecord& r = BeamList[(size_t)b];
-    if (!r.collidable || !SideQualifies(r.side, side) ||
-        !ShapeHitTest(&r.position.x, &pos->x, &r.hitArea.shape, &area->shape, r.facing, area->angle)) {
-      ++b;
-      continue;
-    }
     // Copied out because the effect calls take a pointer to a position they can use apart from the
     // list.
     Vector3 at = r.position;
@@ -94,9 +95,6 @@
     } else if (mode == 200) {
       EffectCreate(112, &at, area->angle, owner, 0);
     }
-    BeamList.erase(BeamList.begin() + b);
     SoundEffectPlayTimed(45, 5);
-    absorbed = true;
-  }
-  return absorbed;
+  });
 }
